The test of work split into pieces checks that every item is worked on once, but it says nothing about how the list is cut. If a long list ran whole on the caller's thread, or a list under the minimum were split anyway, the test would still pass. It should also pin how many calls each list gets, that no piece of a split list is longer than asked for, and that an unsplit list stays on the caller's thread. Lists exactly at the minimum, a piece size of zero and a pool without threads need cases too.

`everyItemOnce` runs `mosraForPieces` over a table of lists and collects two facts: whether any range falls outside the list or is empty, and how many times each item is touched. Both are needed, but neither depends on where the list is cut. An implementation that ignores `minCount` and `piece` and simply calls `work(0, count)` satisfies every row except the empty one. The rows carry names such as "under the minimum" and "pieces of one", yet nothing in the test body tells those situations apart.

The splitting is the reason the function exists, so it should be checked. The rule is simple: the number of pieces is `count` divided by `piece`, rounded up, and a list under `minCount` or with fewer than two pieces runs in one call on the caller's thread. An empty list gets no call at all. I can state the expected number of calls as a literal in each row, next to the inputs. Computing it in the test body would repeat the formula under test and could repeat its mistake as well.

The "many pieces, a short last" row shows the difference. It has 100003 items and a piece size of 1000. Today one call over all 100003 items passes, and so do 101 calls. With an expected count of 101, the single call fails. The "under the minimum" row works the other way round: 5000 items against a minimum of 5001 must give exactly one call, whereas today 500 calls of ten items would pass unnoticed. For 8 items in pieces of 7 the expected count is two.

The number of calls alone does not rule out a badly uneven cut, so I also record the size of every range and require the longest to be no longer than the piece size. I do not pin exact sizes. The function spreads the items evenly, so the 8 items come out as two calls of four rather than seven and one, and the 100003 items come out in ranges of 990 or 991. That rounding is a detail the function may reasonably change, while a piece larger than the one asked for breaks what the parameter means. The limit applies only when more than one call is expected, because the unsplit list of 5000 is rightly longer than its piece size of 10.

When at most one call is expected, the thread matters instead. A list that is too short to split is meant to stay with the caller, so I compare the thread id inside the callback with the one taken before the call and count the mismatches. For split lists I make no claim about threads: a pool thread may arrive in time to take a piece or may find them all taken, and a check either way would depend on timing.

Two boundaries deserve rows of their own. A list exactly at the minimum, 5000 items with a `minCount` of 5000 and pieces of ten, is split into 500 calls because the comparison is strictly less than; this sits right beside the existing 5001 row and catches an off-by-one. A piece size of zero is raised to one before the division, so 30 items give 30 calls. The length check has to apply the same floor, otherwise it would compare a range of one item with zero.

The expected counts hold only if the pool may have at least one thread. The pool is sized at one fewer than the cores, so on a single-core machine its maximum is zero and `runSlices` hands the whole list to the caller in one call. Without care the 101-call row would fail there for a legitimate reason. I therefore raise the maximum to at least one for the duration of the test and restore it with a `qScopeGuard`, which also runs when a check returns early.

That single-core behaviour is worth a test of its own, since a developer's multi-core machine would otherwise never exercise it. Setting the maximum to zero makes it reproducible anywhere: 50000 items in pieces of 100, which would be 500 calls with a pool thread allowed, must arrive as one call on the caller's thread covering all 50000 items. It is a separate function because its expectation contradicts the table's, and a further column for the pool size would complicate every row for one case.

The callback runs on several threads at once, so the sizes go into a vector guarded by a mutex and the mismatch counter is atomic. Reading the vector after `mosraForPieces` returns is safe, since the function returns only once every piece is done. The existing range and per-item checks stay as they are, and the comment above the table has to describe the calls and the thread as well. Nothing outside the test changes, and the new expectations follow from how the splitting works at present.

@@ -16,35 +16,82 @@
 
 private Q_SLOTS:
     // Every item is worked on exactly once, in ranges inside the list,
-    // whether the list runs alone, in one piece or in many.
+    // whether the list runs alone, in one piece or in many. A list under the
+    // minimum or of one piece is one call on the caller's thread; a longer one
+    // is a call for each piece, none of them longer than asked for.
     void everyItemOnce_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("minCount");
         QTest::addColumn<int>("piece");
-        QTest::newRow("empty") << 0 << 1 << 4;
-        QTest::newRow("one item") << 1 << 1 << 4;
-        QTest::newRow("under the minimum") << 5000 << 5001 << 10;
-        QTest::newRow("one whole piece") << 7 << 1 << 7;
-        QTest::newRow("a piece and one item") << 8 << 1 << 7;
-        QTest::newRow("many pieces, a short last") << 100003 << 1 << 1000;
-        QTest::newRow("pieces of one") << 2000 << 1 << 1;
+        QTest::addColumn<int>("calls");
+        QTest::newRow("empty") << 0 << 1 << 4 << 0;
+        QTest::newRow("one item") << 1 << 1 << 4 << 1;
+        QTest::newRow("under the minimum") << 5000 << 5001 << 10 << 1;
+        QTest::newRow("at the minimum") << 5000 << 5000 << 10 << 500;
+        QTest::newRow("one whole piece") << 7 << 1 << 7 << 1;
+        QTest::newRow("a piece and one item") << 8 << 1 << 7 << 2;
+        QTest::newRow("many pieces, a short last") << 100003 << 1 << 1000 << 101;
+        QTest::newRow("pieces of one") << 2000 << 1 << 1 << 2000;
+        QTest::newRow("a piece size of zero") << 30 << 1 << 0 << 30;
     }
     void everyItemOnce() {
         QFETCH(int, count);
         QFETCH(int, minCount);
         QFETCH(int, piece);
+        QFETCH(int, calls);
+        // A pool without threads (one core) splits no list: allow it one.
+        QThreadPool &pool = mosraPiecePool();
+        const int kept = pool.maxThreadCount();
+        pool.setMaxThreadCount(std::max(kept, 1));
+        const auto restore = qScopeGuard([&pool, kept] { pool.setMaxThreadCount(kept); });
         std::vector<std::atomic<int>> seen(size_t(count) + 1);
         std::atomic<int> outside{0};
+        std::atomic<int> elsewhere{0};
+        QMutex mutex;
+        std::vector<qsizetype> sizes; // one for each call
+        const auto self = std::this_thread::get_id();
         mosraForPieces(count, minCount, piece, [&](qsizetype begin, qsizetype end) {
+            if (std::this_thread::get_id() != self)
+                ++elsewhere;
+            {
+                const QMutexLocker lock(&mutex);
+                sizes.push_back(end - begin);
+            }
             if (begin < 0 || end > count || begin >= end)
                 ++outside;
             for (qsizetype i = std::max<qsizetype>(begin, 0); i < std::min<qsizetype>(end, count); ++i)
                 ++seen[size_t(i)];
         });
         QCOMPARE(outside.load(), 0);
+        QCOMPARE(int(sizes.size()), calls);
+        if (calls > 1)
+            QVERIFY2(*std::max_element(sizes.begin(), sizes.end()) <= std::max(piece, 1),
+                     "a piece is longer than asked for");
+        else
+            QCOMPARE(elsewhere.load(), 0);
         for (int i = 0; i < count; ++i)
             if (seen[size_t(i)] != 1)
                 QFAIL(qPrintable(QStringLiteral("item %1 worked on %2 times").arg(i).arg(seen[size_t(i)].load())));
+    }
+
+    // A pool without threads, as on one core, leaves the list whole: one call
+    // on the caller's thread, however many pieces the list would make.
+    void aPoolWithoutThreadsSplitsNothing() {
+        QThreadPool &pool = mosraPiecePool();
+        const int kept = pool.maxThreadCount();
+        pool.setMaxThreadCount(0);
+        const auto restore = qScopeGuard([&pool, kept] { pool.setMaxThreadCount(kept); });
+        std::atomic<int> calls{0}, items{0}, elsewhere{0};
+        const auto self = std::this_thread::get_id();
+        mosraForPieces(50000, 1, 100, [&](qsizetype begin, qsizetype end) {
+            if (std::this_thread::get_id() != self)
+                ++elsewhere;
+            ++calls;
+            items += int(end - begin);
+        });
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(items.load(), 50000);
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     // With every pool thread busy the caller does every piece itself and
